Saving the roster writes every loaded entry back, including entries nobody changed. When two workstations have the password editor open, the later save puts old names, passwords and levels over what the other has just stored. It also adds the entries missing at load a second time, under the same numbers. A save should leave alone stored entries that were not changed in this session. An entry that was missing at load should use the blank row another workstation has since stored under its number, and an unchanged one should not be added beside any such row. Entries removed meanwhile must still be written again.

The loop in `save()` treats all entries alike. It looks up the row by `e.key`, calls `edit()` or `addNew()`, and then sets ID, `User_Name`, `User_Password` and `User_Level` from the entry and its edit. Nothing asks whether the edit differs from what was loaded. The values written for an unchanged entry are therefore the ones read when the editor opened, however old they are by now.

Suppose entry 2 is loaded as "Bob" on two workstations. The first renames it to "Rob" and saves. The second changes only entry 3 and saves. Under the present loop, the second save finds the row for entry 2 by its key and writes "Bob" back, together with the old password hash and level. With the new check, entry 2 is not touched on the second workstation, so its row is skipped and "Rob" stays.

The entries that the table lacked have a related problem. `load()` numbers them after the highest stored ID and leaves their key at -1, so `save()` always adds them. With IDs 1, 2 and 3 stored, both workstations hold twelve missing entries numbered 4 to 15. Two saves then leave 3 + 12 + 12 = 27 rows if the column accepts repeated numbers, or a failed second save if it does not. Whether the schema enforces unique IDs still has to be checked, but neither outcome is wanted.

The entry as loaded and the edit already carry what is needed to tell a change from a leftover. An entry is touched when its name or level differs, or when the password text about to be stored differs from the loaded hash. `storedPassword()` ends by returning `entry.passwordHash` when nothing else applies, so a kept password compares equal. A newly typed password gets a fresh salt and so compares as different, even when the user types the same password again. That is right, because the user did ask for it to be set.

I decide this for the whole entry and not column by column. Writing only the changed columns would merge more, but it could join a new name from one workstation with a password set for somebody else on another. A name, its password and its level belong together, so a touched entry is still written whole. If both workstations change the same entry, the later save wins, as it does now.

`RecordSet::updateIfUnchanged()` is the other candidate. It would detect that a row has changed since it was loaded, but then `save()` would have to refuse the whole roster or ask the user, and its signature has no way to ask. Refusing would punish somebody who edited entry 3 because a colleague edited entry 2. Skipping untouched entries removes that conflict without any new error for the callers to handle.

For an entry without a row of its own, I look among the rows that do not belong to any loaded entry and match them by number. If such a row exists and the entry is blank and untouched, there is nothing to store, so the loop moves on. In the example above, the second save then adds none of its untouched entries 4 to 15, and the table stays at 15 rows instead of growing to 27.

If the entry was filled in here, the name in the row found decides. When it equals the name `load()` gave, which is empty for a missing entry, the row is the same slot and is edited in place. Typing "Carl" into entry 4 while the other workstation stored a blank number 4 therefore fills that row. If the other workstation stored "Ann" there, the names differ and "Carl" is added under number 4, exactly as today, so neither person is lost.

I considered giving "Carl" the next free number in that last case. After the other save the highest number is 15, so he would get 16 and stand behind fifteen other rows. `load()` stops at `EditorRows`, so he could sign in but would not appear in the editor. Keeping the number as it is now avoids this, at the price of the repeated number that the present code already produces.

Removed entries need care, because the header promises that they are written again. If the key finds no row and no other row has the number, `stored` stays false and the entry is added, touched or not. If somebody has already put the same name back under that number, an untouched entry leaves that row alone. If a different name now has the number, the loaded entry is still added, since the early `continue` applies only to entries loaded without a name.

The record set is opened before `beginTrans()`, so its keys could be slightly out of date by the time the write lock is held. I call `refresh()` as the first step inside the `try`, and only then collect the rows by number. A row added or removed just before the lock was taken is then seen correctly. Because the call is inside the `try`, a failure while reading rolls back like any other. The fallback for `update()` returning false stays, since it costs nothing.

Matching by number only works if `save()` reads an ID the same way `load()` does. `load()` currently converts with `toLongLong(&ok)` in two places, so I move that into `numberOf()` and use it in both functions. It also treats a null ID as no number. For `load()` this changes nothing: a null could at most convert to 0, and `lastId` starts at 0 and only rises. For `save()` it prevents two rows without an ID from being taken for the same entry.

The four `setValue()` calls appear twice in the loop, once for the normal write and once for the row that vanished. Both have to stay identical, so I put them with `update()` into `writeEntry()`, which passes on its result. Signatures and error texts stay as they are, so `passwordeditor.cpp` and `newregister.cpp` call `save()` unchanged. On a new register the entry that receives a name is touched and gets written, while missing entries whose numbers nobody has stored are still added blank.

Tests should load the roster twice from one folder and save both copies. One case changes entry 2 in the first and entry 3 in the second, and expects both changes to survive. Another starts with three rows, saves both copies and expects fifteen rows, with a name typed into entry 4 of the second copy landing in the existing row. A third stores different names under number 4 and expects both to be present. A last one deletes a row after loading and expects an untouched save to bring it back with its number, name, hash and level.

@@ -7,6 +7,8 @@
 #include "data/users/levels.h"
 #include "data/users/passwordhash.h"
 
+#include <QHash>
+#include <QSet>
 #include <QSqlQuery>
 
 #include <algorithm>
@@ -22,6 +24,52 @@
 RecordSource passwordsById()
 {
     return RecordSource::ofTable(kPasswords, QStringLiteral("ID"));
+}
+
+// An ID as a number; nothing when it is missing or not a whole number.
+std::optional<qint64> numberOf(const QVariant &id)
+{
+    if (id.isNull())
+        return std::nullopt;
+    bool ok = false;
+    const qint64 n = id.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return n;
+}
+
+// Whether saving the edit would store anything else than load() read. A typed password always
+// counts, since its hash has a fresh salt.
+bool isTouched(const Entry &entry, const Edit &edit, const QString &password)
+{
+    return edit.name != entry.name || edit.level != entry.level || password != entry.passwordHash;
+}
+
+// The keys, by number, of the rows that belong to none of the loaded entries: above all those
+// another workstation has added since. Of rows sharing a number the first one counts.
+QHash<qint64, qint64> otherRowsByNumber(RecordSet &rs, const QList<Entry> &entries)
+{
+    QSet<qint64> loaded;
+    for (const Entry &e : entries)
+        loaded.insert(e.key);
+    QHash<qint64, qint64> out;
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+        const auto n = numberOf(rs.value(QStringLiteral("ID")));
+        if (n && !loaded.contains(rs.currentKey()) && !out.contains(*n))
+            out.insert(*n, rs.currentKey());
+    }
+    return out;
+}
+
+// Fills in and writes the row being edited or added. False when the edited row is gone.
+bool writeEntry(RecordSet &rs, const QVariant &id, const Edit &edit, const QString &password)
+{
+    // ID is written for edited rows too, keeping the number load() showed.
+    rs.setValue(QStringLiteral("ID"), id);
+    rs.setValue(QStringLiteral("User_Name"), edit.name);
+    rs.setValue(QStringLiteral("User_Password"), password);
+    rs.setValue(QStringLiteral("User_Level"), edit.level);
+    return rs.update();
 }
 
 } // namespace
@@ -84,11 +132,8 @@
         e.name = rs.text(QStringLiteral("User_Name"));
         e.passwordHash = rs.text(QStringLiteral("User_Password"));
         e.level = rs.text(QStringLiteral("User_Level"));
-        bool ok = false;
         // An ID that is not a whole number is kept as read but does not raise lastId.
-        const qint64 n = e.id.toLongLong(&ok);
-        if (ok && n > lastId)
-            lastId = n;
+        lastId = std::max(lastId, numberOf(e.id).value_or(0));
         out.entries << e;
         rs.moveNext();
     }
@@ -96,12 +141,8 @@
     // Numbers for the missing entries come after every number in the table,
     // the rows past the fifteenth included.
     QSqlQuery top = db.exec(QStringLiteral("SELECT max(ID) FROM Passwords"));
-    if (top.next()) {
-        bool ok = false;
-        const qint64 n = top.value(0).toLongLong(&ok);
-        if (ok && n > lastId)
-            lastId = n;
-    }
+    if (top.next())
+        lastId = std::max(lastId, numberOf(top.value(0)).value_or(0));
     // With stored IDs 1, 2 and 7, lastId is 7 and the twelve missing entries get 8 to 19; their
     // key stays -1, so save() adds them.
     while (out.entries.size() < EditorRows) {
@@ -132,6 +173,9 @@
     return entry.passwordHash;
 }
 
+// Stored entries that were not changed since load() are left as they are now, so that a save does
+// not undo what another workstation has stored in them meanwhile. A changed entry is written
+// whole: its name, password and level belong together.
 void save(const DataFolder &folder, const QList<Entry> &entries, const QList<Edit> &edits)
 {
     // Edits pair with entries by position, one to one.
@@ -155,27 +199,36 @@
     // open.
     db.beginTrans();
     try {
+        // Read the keys again under the write lock: rows added or removed up to now are known.
+        rs.refresh();
+        const QHash<qint64, qint64> others = otherRowsByNumber(rs, entries);
         for (int i = 0; i < entries.size(); ++i) {
             const Entry &e = entries[i];
-            // A key of -1, or one that no longer finds a row, leads to adding.
-            const bool stored = e.key >= 0 && rs.moveToBookmark(e.key);
+            const bool touched = isTouched(e, edits[i], passwords[i]);
+            // A key of -1, or one that no longer finds a row, leads to adding, unless another
+            // workstation has stored the same entry under its number.
+            bool stored = e.key >= 0 && rs.moveToBookmark(e.key);
+            if (!stored) {
+                const auto n = numberOf(e.id);
+                const qint64 key = n ? others.value(*n, -1) : -1;
+                if (key >= 0 && rs.moveToBookmark(key)) {
+                    // A blank entry left blank has nothing to store beside that row.
+                    if (!touched && e.name.isEmpty())
+                        continue;
+                    // Under another name it is someone else's row, and this entry is added.
+                    stored = rs.text(QStringLiteral("User_Name")) == e.name;
+                }
+            }
+            if (stored && !touched)
+                continue;
             if (stored)
                 rs.edit();
             else
                 rs.addNew();
-            // ID is written for edited rows too, keeping the number load() showed.
-            rs.setValue(QStringLiteral("ID"), e.id);
-            rs.setValue(QStringLiteral("User_Name"), edits[i].name);
-            rs.setValue(QStringLiteral("User_Password"), passwords[i]);
-            rs.setValue(QStringLiteral("User_Level"), edits[i].level);
-            if (!rs.update()) {
+            if (!writeEntry(rs, e.id, edits[i], passwords[i])) {
                 // Removed by another workstation since the keys were read.
                 rs.addNew();
-                rs.setValue(QStringLiteral("ID"), e.id);
-                rs.setValue(QStringLiteral("User_Name"), edits[i].name);
-                rs.setValue(QStringLiteral("User_Password"), passwords[i]);
-                rs.setValue(QStringLiteral("User_Level"), edits[i].level);
-                rs.update();
+                writeEntry(rs, e.id, edits[i], passwords[i]);
             }
         }
         db.commitTrans();
